A FLAC recording that runs long enough passes what its stream header can count. The header's total is a 36-bit field, and a larger total is cut to its low bits, so a recording of over two weeks at 48 kHz can claim to last an hour or two. As the WAV recorder does at its own limit, the recorder should finish the full file on a whole frame and carry on in the next free name without losing samples. If that file cannot be opened, writes should fail and later blocks should try again. Blocks that would pass the limit while the disk refuses writes are dropped.

The weakness is in how the header stores its total. `flac_recorder_header` masks `total` with 2^36 - 1 before it packs the bytes, so a larger value loses its high bits and nothing signals it. `write_pcm` hands every complete sample frame to `flac_->process` and adds the count to `fed_frames_`, with no upper bound. `stop` then builds the header from `closed_samples_`, the count of samples the file holds. A recording that grows past the field therefore gets a plausible but false length.

The limit is reachable for a recorder meant to run continuously. 2^36 samples per channel are about 16.6 days at 48000 Hz, and about 4.1 days at 192000 Hz. Suppose 69,000,000,000 samples per channel are recorded at 48000 Hz and the disk takes them all. The mask leaves 280,523,264, so the header claims roughly 97 minutes for more than 16 days of audio. A player that trusts the total would probably stop there or refuse to seek further.

One smaller remedy would be to write 0, which FLAC readers take as unknown, once the total no longer fits. That is honest, but it leaves one enormous file without a length. The WAV recorder already has an answer for its own size fields: it finishes the file on a whole frame and goes on in the next free name. Doing the same here keeps both recorders alike and gives every finished file a correct total, so I prefer it.

The natural limit is not 2^36 - 1 itself but the largest multiple of `kFlacRecorderBlock` below it, which is 68,719,472,640. A file that stops there consists of whole 4096-sample blocks. In `stop`, the number of waiting samples modulo the block is then 0, so the zero padding for a short last frame does not apply, and no silence ends up in the middle of the programme. The 36-bit maximum gets a name too, so the mask and the file limit come from the same value.

The change of file belongs in `write_pcm`, because a block can straddle the limit. Take `fed_frames_` at 68,719,472,384, which is 256 below the limit, and a block of 1024 sample frames. Today all 1024 go to the encoder in one call and the counter moves on to 68,719,473,408. With the new loop, 256 go to the current encoder, the file is closed, and the remaining 768 are the first samples of the next one. In the longer example, the first file states 68,719,472,640 and the second 280,527,360, which add up to the full amount.

I want the change of file to happen only when another sample frame is actually there. If a block ends exactly on the limit, the full file stays open, and a `stop` at that moment closes it normally. Otherwise such a stop would leave an extra file holding nothing but a header.

Closing and opening can go through the existing `stop` and `start`. `stop` already finishes the encoder, flushes and rewrites the header, and a later `start` takes the next free name. `stop` also clears `pcm_`, however, so the samples that belong to the next file have to be moved aside first and put back afterwards. I rely on `start` resetting `fed_frames_` when it succeeds and leaving it alone when it fails, which still has to be checked.

A failed `start` in the middle of a recording is the awkward case. There is then no writer, and the present guard in `write_pcm` returns success whenever `writer_` or `flac_` is missing, so the recording would end silently. I can express the state with what the class already holds: `fed_frames_` equal to the limit means that a next file is due. After a failed opening the counter stays there, the error goes back to the caller, and the next block with a complete sample frame tries again. The two `failing()` checks in `write_pcm` must then tolerate a missing writer.

That marker must not survive a real stop, or a stray block afterwards would open a new file. `stop` therefore takes the counter and zeroes it before its early return for a missing writer, and computes the waiting samples from the value it took. The loop sets the marker again itself after calling `stop`. Blocks arriving after an ordinary stop still return success and do nothing, as they do today.

When the next file cannot be opened, the whole sample frames still left of that block are lost, much as blocks are lost when the hold is full. A trailing partial sample frame is different: if it were discarded, the next block's samples would land on the wrong channels. I keep just that remainder in `pcm_`, so the channels line up when recording resumes.

A disk that refuses writes just as the file fills up needs care as well. `stop` discards what the disk has not taken, so closing a failing file would throw away frames that are only waiting. In the existing failing branch, a block that would pass the limit is therefore refused with the same disk error, before it is converted, until a flush succeeds. If the writer starts failing within the very block that crosses the limit, `stop` still flushes once more and may lose what remains. I accept that narrow case.

Callers notice two things at the limit: `current_path` names the new file, and `frames_written` and `total_samples` describe the file being written, so they start again with the new file. For tests, the header with a total of 2^36 - 1 should keep all 36 bits, ordinary recordings should match their present bytes, and a block written after `stop` should create nothing. Crossing the limit itself takes too many samples for a quick unit test, so it wants a long run on silence or a build with a temporarily lower constant, checking that the samples of both files join without a gap.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,11 @@
     "app_lib::audio::outputs::flac_recorder::output";
 // A last frame shorter than this is padded with silence.
 constexpr uint64_t kMinLastFrame = 16;
+// The largest total (samples per channel) the header's 36-bit field holds.
+constexpr uint64_t kMaxHeaderTotal = (uint64_t{1} << 36) - 1;
+// The samples per channel one file takes: whole blocks only, so a full file ends on a whole
+// frame and needs no padding. The recording then goes on in the next free name.
+constexpr uint64_t kMaxFileSamples = kMaxHeaderTotal - kMaxHeaderTotal % kFlacRecorderBlock;
 
 } // namespace
 
@@ -35,7 +41,7 @@
     // p[4..9]: minimum and maximum frame size, 0 (not known)
     const uint32_t ch = channels - 1;
     const uint32_t bps = bits - 1;
-    total &= (uint64_t{1} << 36) - 1;
+    total &= kMaxHeaderTotal;
     p[10] = static_cast<uint8_t>(rate >> 12);
     p[11] = static_cast<uint8_t>(rate >> 4);
     p[12] = static_cast<uint8_t>(((rate & 0xF) << 4) | ((ch & 0x7) << 1) | ((bps >> 4) & 0x1));
@@ -137,25 +143,47 @@
 }
 
 Result<void> FlacRecorderOutput::write_pcm(const TapBlock &block) {
-    if (!writer_ || !flac_)
+    // With the last file full and the next one not open yet there is no writer either, but the
+    // recording goes on.
+    const bool next_file_due = fed_frames_ == kMaxFileSamples;
+    if ((!writer_ || !flac_) && !next_file_due)
         return {};
     if (broken_)
         return fail(fmt::format("flac encoder stopped for '{}'", current_id_));
     const std::size_t carried = pcm_.size();
     const std::size_t frames = (carried + block.samples.size()) / channels_;
-    if (writer_->failing()) {
+    if (writer_ && writer_->failing()) {
         (void)writer_->flush(); // the disk may take the held frames again
         // The frames this block may complete, each at most its samples unpacked.
         const std::size_t could_finish = (frames + kFlacRecorderBlock) / kFlacRecorderBlock;
         const std::size_t frame_bytes =
             std::size_t{channels_} * kFlacRecorderBlock * ((bits_ + 7) / 8) + 1024;
-        if (writer_->failing() && writer_->hold_room() < could_finish * frame_bytes)
+        // A full file is not closed while it is failing: that would lose the held frames.
+        const bool passes_file = frames > kMaxFileSamples - fed_frames_;
+        if (writer_->failing() &&
+            (passes_file || writer_->hold_room() < could_finish * frame_bytes))
             return fail(disk_error());
     }
     pcm_.resize(carried + block.samples.size());
     floats_to_pcm_int(block.samples, bits_, pcm_.data() + carried);
-    if (frames > 0) {
-        if (!flac_->process(pcm_, static_cast<uint32_t>(frames))) {
+    for (uint64_t left = frames; left > 0;) {
+        if (fed_frames_ == kMaxFileSamples) {
+            // This file is full: what is left of the block begins the next one.
+            std::vector<int32_t> rest = std::move(pcm_);
+            stop();
+            fed_frames_ = kMaxFileSamples; // the next file is due until a start succeeds
+            if (auto opened = start(); !opened) {
+                // The whole sample frames are lost; a partial one is kept, so that the next
+                // block's samples stay on their channels.
+                const auto partial = static_cast<std::ptrdiff_t>(rest.size() % channels_);
+                pcm_.assign(rest.end() - partial, rest.end());
+                return opened;
+            }
+            pcm_ = std::move(rest);
+        }
+        const uint64_t count = std::min(left, kMaxFileSamples - fed_frames_);
+        const std::span<const int32_t> fitting(pcm_.data(), count * channels_);
+        if (!flac_->process(fitting, static_cast<uint32_t>(count))) {
             std::string why =
                 fmt::format("encode error for frame {}: {}", frames_written(), flac_->state_text());
             log::error(kFlacRecorderOutputLog, "[flac_recorder] {}", why);
@@ -163,20 +191,23 @@
             pcm_.clear();
             return fail(std::move(why));
         }
-        fed_frames_ += frames;
-        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
-    }
-    if (writer_->failing())
+        fed_frames_ += count;
+        left -= count;
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(count * channels_));
+    }
+    if (writer_ && writer_->failing())
         return fail(disk_error());
     return {};
 }
 
 void FlacRecorderOutput::stop() {
+    // Zeroed even without a writer: no next file is due after a stop.
+    const uint64_t fed = std::exchange(fed_frames_, 0);
     if (!writer_)
         return;
     if (flac_ && !broken_) {
         // Sample frames not yet in a frame; a last frame has at least 16, padded with zeros.
-        const uint64_t waiting = fed_frames_ % kFlacRecorderBlock;
+        const uint64_t waiting = fed % kFlacRecorderBlock;
         if (waiting > 0 && waiting < kMinLastFrame) {
             std::vector<int32_t> zeros((kMinLastFrame - waiting) * channels_, 0);
             (void)flac_->process(zeros, static_cast<uint32_t>(kMinLastFrame - waiting));
